The tray tests check the item's menu and an icon click only while nothing is being recorded. On sway the tray icon is the sign of a recording, yet no test looks at the icon a bar receives during one, or starts and stops a recording through the item.

Please cover these cases as a bar sees them: starting and stopping from the menu, with the stop entry available during the recording; the icon changing and changing back; and an icon click ending the recording with a complete file. Also check that the menu's window entry brings back a hidden window.

The tray item has two jobs on this desktop. It is a way to reach the program, and it is the sign of a recording, because sway shows no window icons. The first test covers the first job in the idle state: it compares the labels, checks that 终止录象 is disabled, takes a full-screen capture, opens the menu through ContextMenu and brings a hidden window back through Activate. In these lines the item is not asked anything while a recording runs, so a tray that stopped following the recording would pass them.

The program promises more than that. TrayIcon is meant to blink as the window's icon does, and its activate() ends a running recording. RecordingControl hides the window for the recording when a tray icon is there, and shows it again when the recording ends. These are the promises the new cases should pin down, from the bar's side of the bus where possible.

I could read m_window->tray().isShowingRecordingIcon() and stop there. That flag only says what the program believes, though, and it would still be true if the new icon never reached the bus. What the user sees is the item's IconPixmap property, so shownIcon() reads that. I keep the flag for one last check after the recording has ended.

IconPixmap is an array of structures, each with a width, a height and the pixel bytes. I do not need to decode the pixels into a QImage, because the test only asks whether two readings are the same icon. Joining every size with its bytes into one QByteArray answers that. If the program icon were offered as a single 22 by 22 picture, the result would be "22x22:" followed by its bytes, and the recording icon would give different bytes after the same prefix.

A failed read needs care. itemProperty returns an invalid QVariant when there is no answer, and a loop on atEnd() over an empty QDBusArgument might never finish. shownIcon() therefore returns an empty array when the value is not a QDBusArgument. An empty array also differs from the program icon, so the wait for the recording icon requires a non-empty reading as well. Otherwise a lost reply would count as a blink.

Reading the property is still not quite what a bar does, because a bar normally reads the icon again only after the item has sent NewIcon. A program could change the property silently, and a polling test would be satisfied while the real tray stayed frozen. So I subscribe to NewIcon on the bar's connection and count the signals in a small QObject. A change to the recording icon and a change back means at least two of them. The count is waited for rather than read once, because the signal reaches its slot through the event loop and may arrive just after the property's reply.

The menu helpers need some reshaping for this. At present click() walks the entries itself, looks up the menu's path a second time and sends the event. The new cases also have to look at an entry without clicking it, so the search becomes entryNamed(), which returns an optional MenuEntry, and the path lookup becomes menuPath(), shared by menu() and click().

While doing that I make click() stricter. Take an idle program and the label 终止录象. Under the present lines click() finds the entry, sends "clicked" for its id and returns true as soon as the item replies, although the entry is disabled. A bar does not normally let the user do that. Under the new lines the same call finds the entry with enabled set to false and returns false without sending anything. The existing click on 全屏截图 is unaffected, because that entry has to be enabled for the capture after it to arrive.

The check for the disabled stop entry in the first test has a similar weakness. It loops over the entries and tests only those labelled 终止录象, so without such an entry the loop itself checks nothing, and only the label comparison before it would notice. With entryNamed() the test first asserts that the entry exists and then that it is disabled. No check is lost.

ContextMenu and Activate are both built by hand with the same path and interface, and the recording test needs Activate again. askItem() takes the method and the position and reports whether a reply came. ContextMenu still gets 1200 and 10, and Activate still gets 0 and 0, so the first test sends the same calls as before. The path and the interface names move into constants, since the signal subscription uses them too.

For the recording itself, recordFromTheMenu() scripts the file dialog, clicks 开始录象 and waits until the recording runs and the window is no longer visible. Waiting is necessary because a menu click may be carried out on a later turn of the event loop than the one that answers the bar. Calling run(Command::StartRecording) would be simpler, but it would skip the path from the tray that I want to cover.

Both new cases end in the same state, so expectRecordingFinished() holds those checks. It waits until the recorder is no longer busy, checks that no trouble is reported, and reads the file back: it must open, measure 2560 by 720, hold at least one record and have no malformed chunk. Then it waits for the window to be visible. I do not check whether the window is minimised, because sway ignores minimising. Each case also leaves the recorder 1500 ms before stopping, since its first look at the screen waits until the window has gone.

The menu case checks that 终止录象 is enabled during the recording, stops through it, and checks that it is disabled again afterwards. I leave the state of 开始录象 during a recording unchecked, because the declarations I know do not state it. The icon case waits for an icon different from the idle one, then for the idle one again while isRecording() still holds. The second wait is what separates blinking from a single change. A click on the icon then has to end the recording, and the icon has to settle on the program's own.

The window entry, 显示主窗口, fits at the end of the first test, right after the icon click has brought the window back. The test hides the window again, clicks the entry and waits up to 5000 ms for it to be visible, the same limit as for the icon click. All of this stays in the test file, and the program needs no change. The one thing I take from Qt rather than from this code is that it sends NewIcon for each icon set on the tray, which bars already depend on.

@@ -2,8 +2,8 @@
 // icons and ignores a minimise, so the tray's icon is the sign of a
 // recording and the window has to leave the screen by other means. The
 // desktop's tray is a stand-in StatusNotifierWatcher on a private session
-// bus, spoken to as a bar would (the item's properties, its menu over
-// com.canonical.dbusmenu).
+// bus, spoken to as a bar would (the item's properties, its notice of a new
+// icon, clicks on it, its menu over com.canonical.dbusmenu).
 #include "app/current_picture.h"
 #include "app/main_window.h"
 #include "app/recording_control.h"
@@ -17,6 +17,7 @@
 #include "wayland/wayland_backend.h"
 #include "wayland/wayland_desktop.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -36,12 +37,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pixvane {
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // What a bar offers the programs: a host is there, and each item that
 // registers is remembered (the unique name of its connection).
@@ -71,6 +76,20 @@
     QStringList m_items;
 };
 
+// Counts how often the item told the bar that its icon is a new one: a bar
+// reads the icon again only then.
+class IconNotices : public QObject {
+    Q_OBJECT
+  public:
+    int count() const { return m_count; }
+
+  public slots:
+    void iconIsNew() { ++m_count; }
+
+  private:
+    int m_count = 0;
+};
+
 // One entry of the item's menu, as a bar reads it.
 struct MenuEntry {
     int id = 0;
@@ -135,20 +154,60 @@
     }
 
     QVariant itemProperty(const QString& name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(item(), QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            item(), kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << kItemInterface << name;
         const QDBusMessage reply = ask(get);
         return reply.arguments().isEmpty() ? QVariant()
                                            : reply.arguments().first().value<QDBusVariant>().variant();
     }
 
+    // A click on the icon at `where` of the desktop, as a bar passes it on:
+    // `method` is Activate or ContextMenu. Whether the item answered.
+    bool askItem(const QString& method, QPoint where) {
+        QDBusMessage call = QDBusMessage::createMethodCall(item(), kItemPath, kItemInterface, method);
+        call << where.x() << where.y();
+        return ask(call).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // The icon the item offers the bar: each size with its pixels, to be
+    // compared with another reading. Empty when there is none to read.
+    QByteArray shownIcon() {
+        const QVariant offered = itemProperty(QStringLiteral("IconPixmap"));
+        QByteArray shown;
+        if (!offered.canConvert<QDBusArgument>()) {
+            return shown;  // an empty argument has no end to read to
+        }
+        const auto pictures = offered.value<QDBusArgument>();
+        pictures.beginArray();
+        while (!pictures.atEnd()) {
+            int width = 0;
+            int height = 0;
+            QByteArray pixels;
+            pictures.beginStructure();
+            pictures >> width >> height >> pixels;
+            pictures.endStructure();
+            shown += QByteArray::number(width) + 'x' + QByteArray::number(height) + ':' + pixels;
+        }
+        pictures.endArray();
+        return shown;
+    }
+
+    // From now on the item's notices of a new icon are counted.
+    bool followIcon() {
+        return m_bar.connect(item(), kItemPath, kItemInterface, QStringLiteral("NewIcon"), &m_iconNotices,
+                             SLOT(iconIsNew()));
+    }
+
+    QString menuPath() {
+        return itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    }
+
     // The top level of the item's menu.
     std::vector<MenuEntry> menu() {
-        const QString path = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            item(), path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+        const QString path = menuPath();
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(item(), path, kMenuInterface, QStringLiteral("GetLayout"));
         call << 0 << 1 << QStringList();
         const QDBusMessage reply = ask(call);
         std::vector<MenuEntry> entries;
@@ -187,18 +246,52 @@
         return entries;
     }
 
-    // Clicks the menu's entry with this label, as a bar does.
+    // The menu's entry with this label as it is now, if the menu has one.
+    std::optional<MenuEntry> entryNamed(const QString& label) {
+        for (const MenuEntry& candidate : menu()) {
+            if (candidate.label == label) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Clicks the menu's entry with this label, as a bar does: a disabled
+    // entry takes no click.
     bool click(const QString& label) {
-        for (const MenuEntry& entry : menu()) {
-            if (entry.label == label) {
-                const QString path = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-                QDBusMessage event = QDBusMessage::createMethodCall(
-                    item(), path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-                event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-                return ask(event).type() == QDBusMessage::ReplyMessage;
-            }
-        }
-        return false;
+        const std::optional<MenuEntry> found = entryNamed(label);
+        if (!found.has_value() || !found->enabled) {
+            return false;
+        }
+        QDBusMessage event =
+            QDBusMessage::createMethodCall(item(), menuPath(), kMenuInterface, QStringLiteral("Event"));
+        event << found->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        return ask(event).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Starts a recording into `file` from the item's menu. Whether it runs
+    // and the window has been hidden for it.
+    bool recordFromTheMenu(const QString& file) {
+        m_dialogs.chooseFile(file);
+        return click(QStringLiteral("开始录象")) &&
+               QTest::qWaitFor(
+                   [&] { return m_window->recording().isRecording() && !m_window->isVisible(); }, 10000);
+    }
+
+    // The recording has been told to stop: its file becomes complete and
+    // the window comes back.
+    void expectRecordingFinished(const QString& file) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->recording().isBusy(); }, 20000))
+            << "the recording did not end";
+        EXPECT_TRUE(m_window->recording().lastTrouble().isEmpty())
+            << m_window->recording().lastTrouble().toStdString();
+        const RecordingSummary summary = summariseRecording(file);
+        ASSERT_TRUE(summary.opened) << "the file is not a recording";
+        EXPECT_EQ(QSize(summary.width, summary.height), QSize(2560, 720));
+        EXPECT_GT(summary.records, 0);
+        EXPECT_EQ(summary.malformedChunks, 0u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->isVisible(); }, 5000))
+            << "the window stayed hidden after the recording";
     }
 
     QTemporaryDir m_folder;
@@ -206,6 +299,7 @@
     StandInWatcher m_watcher;
     QDBusConnection m_service{QString()};
     QDBusConnection m_bar{QString()};
+    IconNotices m_iconNotices;
     ScriptedDialogs m_dialogs;
     std::unique_ptr<LoadedPlatform> m_platform;
     std::unique_ptr<MainWindow> m_window;
@@ -242,11 +336,9 @@
               (QStringList{QStringLiteral("全屏截图"), QStringLiteral("窗口截图"), QStringLiteral("选取截图"),
                            QStringLiteral("开始录象"), QStringLiteral("终止录象"),
                            QStringLiteral("显示主窗口"), QStringLiteral("退出程序")}));
-    for (const MenuEntry& entry : entries) {
-        if (entry.label == QStringLiteral("终止录象")) {
-            EXPECT_FALSE(entry.enabled) << "nothing to stop";
-        }
-    }
+    const std::optional<MenuEntry> stop = entryNamed(QStringLiteral("终止录象"));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_FALSE(stop->enabled) << "nothing to stop";
 
     // The bar's menu carries out the window's commands: the whole desktop,
     // both outputs at their own scales, into the viewer.
@@ -256,22 +348,20 @@
 
     // A bar that draws no menus of its own (swaybar before 1.10) asks the
     // program to show it.
-    QDBusMessage contextMenu = QDBusMessage::createMethodCall(item(), QStringLiteral("/StatusNotifierItem"),
-                                                              QStringLiteral("org.kde.StatusNotifierItem"),
-                                                              QStringLiteral("ContextMenu"));
-    contextMenu << 1200 << 10;
-    ASSERT_EQ(ask(contextMenu).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(askItem(QStringLiteral("ContextMenu"), QPoint(1200, 10)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->tray().menu().isVisible(); }, 5000));
     m_window->tray().menu().hide();
 
     // A click on the icon brings a hidden window back.
     m_window->hide();
-    QDBusMessage activate = QDBusMessage::createMethodCall(item(), QStringLiteral("/StatusNotifierItem"),
-                                                           QStringLiteral("org.kde.StatusNotifierItem"),
-                                                           QStringLiteral("Activate"));
-    activate << 0 << 0;
-    ASSERT_EQ(ask(activate).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(askItem(QStringLiteral("Activate"), QPoint(0, 0)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->isVisible(); }, 5000));
+
+    // So does the menu's entry for the window.
+    m_window->hide();
+    ASSERT_TRUE(click(QStringLiteral("显示主窗口")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->isVisible(); }, 5000))
+        << "the menu did not bring the window back";
 }
 
 TEST_F(TrayOnSway, TheWindowIsNotInTheRecordingsFirstPictureAndComesBackAfterTheStop) {
@@ -314,6 +404,60 @@
         << "the window did not come back";
 }
 
+TEST_F(TrayOnSway, ARecordingIsStartedAndStoppedFromTheItemsMenu) {
+    m_window->show();
+    ASSERT_FALSE(item().isEmpty()) << "no item registered with the desktop's tray";
+
+    const QString file = m_folder.filePath(QStringLiteral("menu.exe"));
+    ASSERT_TRUE(recordFromTheMenu(file)) << "no recording runs with the window hidden";
+    const std::optional<MenuEntry> during = entryNamed(QStringLiteral("终止录象"));
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(during->enabled) << "the menu offers no way to stop the recording";
+
+    QTest::qWait(1500);  // the window gone and some pictures taken
+    ASSERT_TRUE(m_window->recording().isRecording());
+    ASSERT_TRUE(click(QStringLiteral("终止录象")));
+    expectRecordingFinished(file);
+
+    const std::optional<MenuEntry> afterwards = entryNamed(QStringLiteral("终止录象"));
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_FALSE(afterwards->enabled) << "nothing to stop any more";
+}
+
+TEST_F(TrayOnSway, TheItemsIconBlinksDuringARecordingAndAClickOnItEndsTheRecording) {
+    m_window->show();
+    ASSERT_FALSE(item().isEmpty()) << "no item registered with the desktop's tray";
+    const QByteArray programIcon = shownIcon();
+    ASSERT_FALSE(programIcon.isEmpty()) << "the item offers the bar no icon";
+    ASSERT_TRUE(followIcon());
+
+    const QString file = m_folder.filePath(QStringLiteral("icon.exe"));
+    ASSERT_TRUE(recordFromTheMenu(file)) << "no recording runs with the window hidden";
+
+    // To the recording icon and back while the recording goes on, the bar
+    // told of both.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QByteArray shown = shownIcon();
+            return !shown.isEmpty() && shown != programIcon;
+        },
+        10000))
+        << "the bar sees no sign of the recording";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownIcon() == programIcon; }, 10000))
+        << "the icon does not blink";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_iconNotices.count() >= 2; }, 5000))
+        << "the bar is not told to read the icon again";
+
+    QTest::qWait(1500);  // the window gone and some pictures taken
+    ASSERT_TRUE(m_window->recording().isRecording());
+    ASSERT_TRUE(askItem(QStringLiteral("Activate"), QPoint(0, 0)));
+    expectRecordingFinished(file);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownIcon() == programIcon; }, 5000))
+        << "the recording icon stayed in the tray";
+    EXPECT_FALSE(m_window->tray().isShowingRecordingIcon());
+}
+
 }  // namespace
 }  // namespace pixvane
 
